Dragging a drawn line on the analysis chart damages its stored anchors. If the whole line is pushed past the first or last bar, the anchors are stored closer together or even on the same bar, so the line loses its shape. If one anchor is dragged, the other anchors are rewritten from pixels and their values drift.

A dragged line should stop at the ends of the bars and keep its anchors the same number of bars apart. Anchors and coordinates that did not move should keep their stored data. If a held anchor's bar is no longer loaded at release, leave the line as stored.

A drag works in pixels. On the first move, `DragDrawLine` converts the stored anchors into `m_draw.p`, and every move then adds the mouse step to the points that are held. On release, `DrawLineButtonUp` calls `SetAnchorFromPixel` for all three points, and the comment there says that each is tied to the nearest bar. The stored record is therefore rebuilt from pixel positions, one anchor at a time.

The first problem is the missing limit on the step. The loop adds `ddx` to each held point wherever it ends up, so a line can be pushed well past the last bar. Each anchor is then tied to its nearest bar without regard to the others. Anchors that have passed the end all get the last bar, while one still inside keeps its own bar, and the distance between them shrinks.

Take 200 bars spaced 10 pixels apart, with bar 0 at x 0 and bar 199 at x 1990. A line has its anchors on bars 180 and 195, at x 1800 and 1950. Dragging the whole line 100 pixels to the right puts the points at 1900 and 2050. The first anchor goes to bar 190 and the second to bar 199, so a distance of 15 bars becomes 9. Dragging it 250 pixels puts both points past the end, both anchors land on bar 199, and a sloping line becomes vertical.

The second problem is that the release also writes anchors that were never dragged. Their values go from the stored number to a pixel row and back again. Suppose one row stands for 0.05 and the rows fall on multiples of 0.05. An anchor stored at 12.34 is drawn on the row for 12.35 and comes back as 12.35, although the user only moved the other end. A purely horizontal drag of the whole line does the same to every value. When the chart is zoomed so far out that several bars share a pixel column, the bar time of an untouched anchor can probably change as well.

I could correct the distance only at release and leave the band free to run past the bars. That would store a sound line, but the line would jump back when the button goes up, because the band would have promised a place it cannot have. It is better to limit the step during the drag, so that the band already stands where the line will land. I still want a safeguard at release, because pixel rounding can move two anchors by different numbers of bars even well inside the range.

For the limit, a small helper takes the horizontal step and cuts it for each held anchor, so that none passes the x of the first or the last bar in `m_barX`. It has to look at the stored anchors only. `AnchorToPixel` gives the point (0, 0) for an anchor the tool does not have, and including that point would distort the limit. In the example, the step of 100 is cut to 40 by the anchor at 1950. The line lands on bars 184 and 199, still 15 bars apart, and a step of 250 gives the same result.

Once the step can be shorter than the mouse movement, `m_draw.last` can no longer simply take the mouse position. If it did, a user who overshoots by 200 pixels and turns round would see the line move back at once, with the pointer far away from it. I advance `last.x` by the step the line actually took. The line then waits at the end until the pointer comes back to the spot where it was gripped, and follows from there.

The limit also changes the order of work in `DragDrawLine`. The step depends on the points, so on the first move they must be read from the store before the step is computed. With both done before the paint context is opened, a move that leads nowhere can return early. Without that return, every mouse move at the end of the bars would take the band off and draw it again in the same place. If the very first move is cut to nothing, `moved` stays 0, and a release then writes nothing, just as after a plain click. The comment where `moved` is reset in the hit test should say so.

At release I replace the three pixel conversions with a single write that knows what was held. It finds the bar of each held anchor from its stored time and takes the shift in bars from the first held one. It then applies that one shift to all of them. The shift is clamped so that the lowest bar cannot go below 0 and the highest cannot pass `m_barCount - 1`. The distance in bars is kept by construction, whatever the pixel rounding does. When a single anchor is held, this comes down to the bar under its new position, limited to the loaded bars.

Coordinates that did not move keep their stored numbers. The new write compares each held point with the pixel position of its stored anchor. If the first held point has the same x, the shift is 0. If a point has the same y, its value is kept and not read back from the row. Anchors that are not held are skipped entirely, so 12.34 stays 12.34 when the other end is dragged.

I keep the values in pixels when the line does move vertically. Shifting the values by a common amount would look tidier, but on an axis that is not linear it would bend the line away from the band the user has just placed. The band moves every held point by the same number of rows, so reading each value back from its row stores the figure that was on the screen.

The bars may change during a drag, for instance when the user switches the period while holding the button. A stored time may then no longer be among the bars, and `AnchorToPixel` clears `found`. The present release would still tie the points to whatever bars are loaded now. I return without writing in that case, since the pixels no longer say anything about this line, and the repaint after the release works from the stored anchors.

The new helpers have to be static functions in this file that take the unit, because the class declaration stays as it is. `PrepareLine` already follows that pattern. I pass the line's index in from the caller and keep the test for held anchors in one place, because the drag loop, the limit and the release all need it. Placing a new line keeps its own path through `SetAnchorFromPixel`.

A test should drag a two-anchor line past the last bar and past the first, and check that the distance in bars survives and that the outer anchor sits on the end bar. Another should overshoot, come back, and check that the line moves only once the pointer has returned to its grip. A third should drag one anchor and compare the other's time and value for exact equality. A horizontal drag should leave the values exactly as stored, and a vertical drag should leave the times alone.

@@ -400,7 +400,7 @@
       // and DragDrawLine then moves only p[1].
       m_draw.dragPart = hit == kDrawHitLine ? 0 : hit + 1;
       m_draw.last = POINT{x, y};
-      // Stays 0 until the mouse moves, so a plain click writes no anchors back.
+      // Stays 0 until the line follows the mouse, so a plain click writes no anchors back.
       m_draw.moved = 0;
       return window;
     }
@@ -430,22 +430,87 @@
   if (dc) EndPaintDC(dc);
 }
 
-// Shifts the selected line by the mouse's step since the last call. The stored anchors stay
-// untouched until DrawLineButtonUp writes them.
+// Whether the drag moves the anchor: every anchor when the whole line is held, otherwise only the
+// one that was hit.
+static bool DragHolds(const fxt_draw_state& d, int anchor) {
+  return d.dragPart == 0 || d.dragPart == anchor + 1;
+}
+
+// Cuts a horizontal drag step so that no held anchor passes the first or the last bar. With the
+// last bar at x 1990 and held anchors at 1800 and 1950, a step of 100 becomes 40.
+static int LimitDragStep(const CFxtUnit* u, int tool, int dx) {
+  const fxt_draw_state& d = u->m_draw;
+  const int count = std::min(u->m_barCount, (int)u->m_barX.size());
+  if (count <= 0) return dx;
+  const int left = u->m_barX[0], right = u->m_barX[(std::size_t)count - 1];
+  // Anchors the tool does not store stand at (0, 0) and must not limit the step.
+  const int anchors = std::min(DrawToolStoredAnchors(tool), 3);
+  for (int k = 0; k < anchors; ++k) {
+    if (!DragHolds(d, k)) continue;
+    dx = std::min(std::max(dx, left - d.p[k].x), right - d.p[k].x);
+  }
+  return dx;
+}
+
+// Writes the held anchors of a dragged line back to its record. They all move by the same number
+// of bars, so the line keeps its shape; anchors that are not held are not touched.
+static void StoreDraggedAnchors(CFxtUnit* u, int index) {
+  fxt_draw_state& d = u->m_draw;
+  draw_line_record* r = DrawLineAt(u, index);
+  const bar_record* b = u->Bars();
+  if (!r || !b) return;
+  const int anchors = std::min(DrawToolStoredAnchors(r->tool), 3);
+  POINT was[3];
+  int bars[3] = {};
+  int first = -1, low = 0, high = 0;
+  d.found = 1;
+  for (int k = 0; k < anchors; ++k) {
+    if (!DragHolds(d, k)) continue;
+    u->AnchorToPixel(&was[k], index, k);
+    bars[k] = u->TimeToBarIndex(DrawLineAnchorTime(*r, k));
+    low = first < 0 ? bars[k] : std::min(low, bars[k]);
+    high = first < 0 ? bars[k] : std::max(high, bars[k]);
+    if (first < 0) first = k;
+  }
+  // A held anchor is no longer among the bars, so they were changed during the drag and the points
+  // say nothing about this line any more. It stays as stored.
+  if (first < 0 || !d.found) return;
+  // Several bars can share a pixel column, so an unchanged x must not be turned into a bar again.
+  int shift = 0;
+  if (d.p[first].x != was[first].x)
+    shift = std::clamp(u->XToBar(d.p[first].x) - bars[first], -low, u->m_barCount - 1 - high);
+  const int pane = std::clamp(d.pane, 0, std::max(0, u->m_windowCount - 1));
+  for (int k = 0; k < anchors; ++k) {
+    if (!DragHolds(d, k)) continue;
+    // A value read back from its pixel is rounded, so it is only taken when the point has moved.
+    float value = DrawLineAnchorValue(*r, k);
+    if (d.p[k].y != was[k].y) value = (float)u->YToValue(pane, d.p[k].y);
+    SetDrawLineAnchor(*r, k, b[bars[k] + shift].date, value);
+  }
+}
+
+// Shifts the held part of the selected line by the mouse's step since the last call, as far as the
+// bars reach. The stored anchors stay untouched until DrawLineButtonUp writes them.
 void CFxtUnit::DragDrawLine(int x, int y) {
   if (m_hasOverlay || m_overlayCount > 0 || !m_pick.active || m_pick.kind != 30) return;
-  if (!g_DrawLineStore.GetLine(m_pick.line)) return;
+  const draw_line_record* r = g_DrawLineStore.GetLine(m_pick.line);
+  if (!r) return;
   if (x == m_draw.last.x && y == m_draw.last.y) return;
-  CDC* dc = BeginPaintDC();   // null without a window: the points still follow
-  const POINT origin{rect.left, rect.top};
   m_draw.pane = m_pick.window;
   if (!m_draw.moved) {
-    SetDrawCursor(m_draw.dragPart ? IDCUR_MOVE_ANCHOR : IDCUR_MOVE_LINE);
-    m_customCursor = 1;
     m_draw.found = 1;
     // The points come from the stored anchors only on the first move; after that they carry the
     // shifts made so far.
     for (int k = 0; k < 3; ++k) AnchorToPixel(&m_draw.p[k], m_pick.line, k);
+  }
+  const int ddx = LimitDragStep(this, r->tool, x - m_draw.last.x), ddy = y - m_draw.last.y;
+  // The line is held at an end of the bars; drawing the band again in its place would only flicker.
+  if (ddx == 0 && ddy == 0) return;
+  CDC* dc = BeginPaintDC();   // null without a window: the points still follow
+  const POINT origin{rect.left, rect.top};
+  if (!m_draw.moved) {
+    SetDrawCursor(m_draw.dragPart ? IDCUR_MOVE_ANCHOR : IDCUR_MOVE_LINE);
+    m_customCursor = 1;
     // The old place marked once in the drag colour.
     const COLORREF saved = g_Colors[11];
     // The colour table is global, so the entry is put back right after this one call.
@@ -456,16 +521,17 @@
     // Drawing at the unchanged points again removes the figure of the previous move.
     PaintDrawLine(dc, m_pick.line, 0, origin);
   }
-  const int ddx = x - m_draw.last.x, ddy = y - m_draw.last.y;
   for (int k = 0; k < 3; ++k) {
-    if (m_draw.dragPart == 0 || m_draw.dragPart == k + 1) {
+    if (DragHolds(m_draw, k)) {
       m_draw.p[k].x += ddx;
       m_draw.p[k].y += ddy;
     }
   }
   PaintDrawLine(dc, m_pick.line, 0, origin);
   if (dc) EndPaintDC(dc);
-  m_draw.last = POINT{x, y};
+  // Advances by the step the line took, not to the mouse: after an overshoot the line waits until
+  // the pointer is back at the spot where it was gripped.
+  m_draw.last = POINT{m_draw.last.x + ddx, y};
   m_draw.moved = 1;
 }
 
@@ -568,9 +634,8 @@
     m_pick.dragging = 0;
     if (m_draw.moved) {
       m_draw.pane = m_pick.window;
-      // All three points are written back, also those that were not dragged; each is tied to the
-      // nearest bar, and anchors the tool does not store are ignored.
-      for (int k = 0; k < 3; ++k) SetAnchorFromPixel(m_draw.p[k].x, m_draw.p[k].y, m_pick.line, k);
+      // Only what was dragged is written back; the other anchors keep their stored data.
+      StoreDraggedAnchors(this, m_pick.line);
       m_draw.moved = 0;
     }
     if (m_customCursor) {
